The loopback ports that the test servers' file hands out are not reliable. closedPort() returns a port that is already free again, so another server or connection can take it before the test has finished using it, and a call that should be refused then reaches something. If its socket calls fail, it returns 0 without a word. FakeServer and PingOnlyServer ignore a failed start and crash later on. A closed port should go on refusing connections until the test process ends. Failing to obtain a port or start a server should raise an exception that says so at that point.

closedPort() promises a loopback port on which nothing listens. Today it creates a socket, binds it to port 0 so that the system picks a number, reads the number back with getsockname, closes the socket and returns the number. The promise therefore holds only at the moment of the close. From then on the port is an ordinary free one, and the system may give it to whoever asks next.

There are several candidates for asking next. Both server classes in this file listen on "127.0.0.1:0", so they draw from the same range of ports that closedPort() has just returned one to. Another test process running on the same machine can do the same, and so can any outgoing connection that needs a local port. A connection from the client under test to a free port in that range can even be assigned that same port as its own source and end up connected to itself.

Suppose closedPort() gets 40001. Under the present lines the socket is closed before the return, so when a second test process starts a FakeServer a moment later, the system is free to choose 40001 for it. The first test then calls 40001, expects a refusal, and receives a proper answer from a fake server that belongs to somebody else. The failure would be rare and would point at the connection code, which is the wrong place to look.

The cure follows from a comment that already stands there: a port that is bound but never listened on refuses connections. Refusal does not need the close at all. If the socket simply stays bound, the system does not give 40001 to anyone who asks for port 0, nor to an outgoing connection, while a client that dials 40001 is still refused. So I keep the socket open and let the process end release it.

The question is who owns the open socket. I could just leave out the close and leak the descriptor, but that looks like a mistake to the next reader. I could also return an object that owns the port, but callers use the result as a plain int, for example in conn.setPort(nettest::closedPort()), so the signature has to stay. A small class, RefusingPort, that binds in its constructor and closes in its destructor states the intent, and closedPort() can keep its instances in a function-local static list.

Keeping a single static port for the whole process would be a little shorter. It would also make every call return the same number, whereas today each call asks the system afresh. A test that wants two different dead addresses would be affected, and so might gRPC channels that share state for one address. I prefer to keep one socket per call. The price is one descriptor for each call, which is small for a test process.

Because the list is shared between calls, it needs a lock, as today's function has no shared state and is safe to call from several threads. A mutex beside the list covers that. std::list suits a class that can be neither copied nor moved, since emplace_back builds the element in place and never relocates it. If the constructor throws, the list stays as it was, and the lock is released on the way out.

The second weakness is that none of the socket calls is checked. If the process has run out of descriptors, ::socket returns -1, then bind and getsockname fail on that value, sin_port keeps the zero from its initialiser, and closedPort() returns 0. The test then goes on with port 0, and whatever it observes says nothing about a refused connection on a real port. With the checks in place, the same situation throws a std::system_error that names the socket step and carries the system's reason, EMFILE in this case.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor has not finished. If bind fails, the descriptor must be closed by hand. I put this into a private fail() that saves errno first, because close() may overwrite it, then closes the descriptor if there is one, and then throws. The socket, bind and getsockname steps all go through it, so none of them leaks a descriptor.

The server constructors have the same gap from the other side. BuildAndStart reports failure by returning a null pointer, and both constructors store that in server_ without looking. The object then appears to be constructed, though its port() names no running server. The destructor of PingOnlyServer calls server_->Shutdown unconditionally, so it dereferences the null pointer at the end of the test, and FakeServer probably does the same. What remains is a crash in teardown, far from its cause.

A null check in each destructor would stop the crash, but it would leave the test running against a server that does not exist. The right place is the constructor. Both constructors share the step of listening on a free loopback port and starting, so I move it into one function, startOnLoopback(), which throws std::runtime_error when the server is null. An object whose constructor throws is never destroyed through its destructor, so the null pointer is never used. FakeServer still sets its message sizes and PingOnlyServer still keeps the gRPC defaults, because those settings remain in the constructors.

For a server that starts, nothing changes for the test. The builder still gets "127.0.0.1:0" with insecure credentials, and gRPC still writes the chosen number to port_ during BuildAndStart. The listening port is now added after the service is registered instead of before, which makes no difference, since the builder only collects these settings until it starts. The comment that explains port 0 and the moment when port_ becomes valid moves with the code.

One consequence of holding the port deserves a check. A test that takes a number from closedPort() and later starts its own server on exactly that number would now probably find the address in use. The uses I know of point a client or a host setting at the port, and both server classes choose their own port, so I expect no such test, but it still has to be confirmed. The function's contract, a port where nothing listens, speaks for the new behaviour in any case.

A test for this can stay small. It should take a port from closedPort(), try to bind a second plain socket to the same loopback port and expect EADDRINUSE, then connect to the port and expect ECONNREFUSED. Under the present lines the bind would normally succeed, because the port is already free. It should also call closedPort() twice and expect two different numbers, which holds for certain once the first socket stays bound. The failure paths are harder to provoke, though lowering the descriptor limit before a call would exercise the socket step.

@@ -4,7 +4,8 @@
  * answered from the method's script, with the service-wide defaults filling what the script leaves
  * out. Handlers run on gRPC's threads while the test reads and scripts, so the log, scripts,
  * claims and last delta are guarded by one mutex. The server classes bind a service to a free
- * loopback port, and a helper finds a port where nothing listens.
+ * loopback port, and closedPort() gives a port where nothing listens, which stays reserved until
+ * the process ends. A port or server that cannot be had is reported by an exception at once.
  */
 #include "tests/net/fake_invoice_server.h"
 
@@ -12,10 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nettest {
+
+namespace {
+
+// Adds a loopback port to the builder and starts its server. gRPC reports a failed start only by a
+// null pointer. Throwing instead makes the constructor that called this fail, so no test goes on
+// without a server and no destructor meets the null pointer.
+std::unique_ptr<grpc::Server> startOnLoopback(grpc::ServerBuilder& builder, int* port) {
+    // Port 0 lets the system choose a free port; gRPC writes it to *port during BuildAndStart, so
+    // it is not valid before that.
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), port);
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    if (!server) throw std::runtime_error("nettest: cannot start a gRPC server on 127.0.0.1");
+    return server;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens: the refusal comes from the missing listener, and the binding keeps the system
+// from giving the port to another server or to an outgoing connection.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) fail("socket");
+        sockaddr_in addr{};
+        // The port stays zero from the initialiser, which makes bind pick a free one; getsockname
+        // then reads back which.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+        // The port is held in network byte order: 8080 would read as 36895 on a little-endian
+        // machine without this conversion.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return port_; }
+
+private:
+    // Only the constructor calls this. The destructor does not run when the constructor throws, so
+    // the socket is closed here; errno is saved first because close() may change it.
+    [[noreturn]] void fail(const char* step) const {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("nettest: cannot reserve a closed port: ") + step);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while handlers go on adding calls.
 std::vector<FakeInvoiceService::Call> FakeInvoiceService::calls() const {
@@ -241,13 +301,10 @@
 
 FakeServer::FakeServer(int maxMessageMb) {
     grpc::ServerBuilder builder;
-    // Port 0 lets the system choose a free port; gRPC writes it to port_ during BuildAndStart, so
-    // it is not valid before that.
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
     builder.SetMaxReceiveMessageSize(maxMessageMb * 1024 * 1024);
     builder.SetMaxSendMessageSize(maxMessageMb * 1024 * 1024);
     builder.RegisterService(&service);
-    server_ = builder.BuildAndStart();
+    server_ = startOnLoopback(builder, &port_);
 }
 
 // A deadline of now cancels calls still running, which also ends the loop in wait(), so a hanging
@@ -256,28 +313,21 @@
 
 PingOnlyServer::PingOnlyServer() {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
     // No message sizes are set here, so gRPC's default limits apply.
     builder.RegisterService(&service_);
-    server_ = builder.BuildAndStart();
+    server_ = startOnLoopback(builder, &port_);
 }
 
 PingOnlyServer::~PingOnlyServer() { server_->Shutdown(std::chrono::system_clock::now()); }
 
 int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // The port stays zero from the initialiser, which makes bind pick a free one; getsockname then
-    // reads back which.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // bound, never listened: connections are refused
-    // The port is held in network byte order: 8080 would read as 36895 on a little-endian machine
-    // without this conversion.
-    return ntohs(addr.sin_port);
+    // Each call reserves a port of its own and keeps it until the process ends, since the caller
+    // gets a bare number and cannot say when it is done with it. A list builds its elements in
+    // place, so RefusingPort need not be movable.
+    static std::mutex heldMutex;
+    static std::list<RefusingPort> held;
+    std::lock_guard lock(heldMutex);
+    return held.emplace_back().number();
 }
 
 }  // namespace nettest
